The typing test for the capitalise-first-word preference puts the writer's setting back only when its body runs to the end. If typing or making the document throws, the changed preference stays in the process-wide settings object, and that object is not stored while the test's own settings store still exists. The setting should be put back and stored even then, so that one failing test cannot disturb later ones.

The test takes the process-wide QMAppPrefs, keeps the old value in the local `before`, and sets the preference to true and then false, typing into a new QMRTDocument each time. After the loop it sets the old value again and calls DestroyInstance, which writes the settings to the store and deletes the object. Both of those steps are ordinary statements at the end of the body. An EXPECT_EQ mismatch still reaches them, because it is not fatal, but an exception from the QMRTDocument constructor or from Typed skips both.

Suppose the preference is true at the start and typing throws in the pass where `on` is false. Under the present lines the shared object keeps false, so a later test in the same process that types after a full stop could get "end. so" where it expects "end. So". The object also outlives this test's environment, and its eventual write at exit probably finds no store, which is what the comment above DestroyInstance guards against. With the clean-up in TearDown, the same exception is followed by setting true again and by DestroyInstance. When nothing throws, the restored value and the store write are the same as today.

GoogleTest runs TearDown after the body even when the body threw, provided that it catches exceptions, which is its default. At that moment the fixture's members are still alive, so `environment` still provides the settings store. The locals of the body, including the document, are already gone, as the document is today when the last lines run. A small scope object in the test would also cover the exception, but its destructor would have to call DestroyInstance. That call writes to the store, and if it threw inside a destructor the whole test program would terminate. The fixture's destructor has the same drawback, whereas an exception from TearDown is merely reported as a failure.

The fixture also serves the page layout test, which has no business writing settings. I therefore keep the old value in an optional that is filled by the first call of a helper that sets the preference. TearDown returns at once while the optional is empty, so a test that never uses the helper neither creates nor destroys the settings object there. Filling it only once matters, because the loop calls the helper twice: with a starting value of false, the second call must not replace the kept value with whatever the first pass set. If QMAppPrefs::Instance itself throws in the first call, nothing has been kept and there is nothing to restore.

The two expected strings, "end. So" with the preference on and "end. so" with it off, stay exactly as they are, together with the `on` value in the failure message. I see no need for a further case that throws on purpose, since that would test GoogleTest more than the typing. The fixture needs the standard `<optional>` header and nothing else new.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "QMAppPrefs.h"
@@ -48,6 +49,26 @@
         return text.GetText(QMRangeSpec(1, text.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
     }
 
+    // Sets the preference for this test. The first call keeps the value
+    // found, which TearDown puts back.
+    void SetCapitalizeFirstWord(bool on) {
+        QMAppPrefs& prefs = QMAppPrefs::Instance();
+        if (!capitalizeBefore)
+            capitalizeBefore = prefs.GetCapitalizeFirstWord();
+        prefs.SetCapitalizeFirstWord(on);
+    }
+
+    // Runs also after a test body that ended with an exception.
+    void TearDown() override {
+        if (!capitalizeBefore)
+            return;
+        QMAppPrefs::Instance().SetCapitalizeFirstWord(*capitalizeBefore);
+        // Stored now, into this test's own settings, while their store is there.
+        QMAppPrefs::DestroyInstance();
+    }
+
+    // The preference before the test changed it; empty while it has not.
+    std::optional<bool> capitalizeBefore;
     DocumentEnvironment environment;
     TxTestPlatformScope platform;
     QMTxEngineScope engine;
@@ -77,16 +98,11 @@
 }
 
 TEST_F(QMRTPageLayoutAndTypingTest, TheFirstWordOfASentenceIsCapitalisedWhileThePreferenceIsOn) {
-    QMAppPrefs& prefs = QMAppPrefs::Instance();
-    const bool before = prefs.GetCapitalizeFirstWord();
     for (const bool on : {true, false}) {
-        prefs.SetCapitalizeFirstWord(on);
+        SetCapitalizeFirstWord(on);
         QMRTDocument document;
         EXPECT_EQ(Typed(document.GetRichText(), "end. so"), on ? "end. So" : "end. so") << on;
     }
-    prefs.SetCapitalizeFirstWord(before);
-    // Stored now, into this test's own settings, while their store is there.
-    QMAppPrefs::DestroyInstance();
 }
 
 }  // namespace
